The statement import benchmark runs with one mix of texts only. In most rows just a few characters need escaping, so a slower or faster escape cannot be told from the rest of the import. We want the same import also timed with statement texts that need no escaping, and with texts that are dense in characters to escape. Text lengths should stay about the same, so that the timings compare. The results should also state how many characters of the statement need escaping. The existing benchmark keeps its name, rows and sizes, so that earlier figures remain comparable.

The benchmark exists to time the module's own work on an import, and its opening comment says that each row is escaped into insert parameter text. The rows that `StatementRows` builds have one fixed shape, though. Each row gets a padded first text, a second text with three markup characters unless the row is a subtotal, two amounts and a quoted number. When the import time moves, nothing in the result says whether escaping or the other work per row moved it.

Row 1 shows the present mix. Its second text is `上海A股&深圳<1>`, which has three characters with a predefined XML entity, and its fifth text is `'1'`, which has two quotes. That makes five characters to escape in the row. Row 0 is a subtotal, because `i % 50 == 0`, so its second text is `小计` and only the two quotes remain.

What I need is the same import over texts that differ in how much there is to escape and in as little else as possible. Length is the main confounder: a dense text that is also longer would cost more to read, copy and send, and the comparison would say little. I therefore keep the second text at the same number of bytes in every kind. The usual text has 19 bytes besides the number. The plain one swaps `&`, `<` and `>` for `-`, `[` and `]`, and the dense one is 19 markup characters followed by the number.

For row 1 the plain kind gives `上海A股-深圳[1]` and `1`, so no character needs escaping. The dense kind gives `&<>&<>&<>&<>&<>&<>&1` and `'1'`, which is 21 characters to escape. All three second texts are 20 bytes long before escaping. With the standard entities the usual one grows to 30 bytes and the dense one to 84, so `param_bytes` should separate the kinds clearly, provided that the module sends that text whole.

The fifth text is the one place where the lengths differ slightly: the plain kind drops the two quotes. I could put other characters in their place, but the module may well treat that text as a code or a number, and a bracket there might be refused. The bare number is the safer input, and two bytes per row are a small price. The padded first text and the two amounts contain nothing to escape, so they stay the same in every kind, and the trimming work stays in all of them.

Subtotal rows must not vary between kinds. The module probably treats `小计` specially, and a different share of such rows would change the amount of work for a reason unrelated to escaping. The subtotal test therefore comes first in the function that makes the second text, before the kind is considered. The usual kind keeps exactly the strings that are built today.

A second benchmark argument would be the shortest way to select the kind, but it would add a component to the existing benchmark's name and break comparison with saved results. I prefer to move the body into a shared function that takes the kind, with a small wrapper for each benchmark. `BM_StatementImport` keeps its name, its sizes 8192 and 65534, and its settings. The new names are `BM_PlainStatementImport` and `BM_MarkupStatementImport`. Neither contains `BM_StatementImport` as a substring, so an existing filter on that name still selects only the old benchmark.

The results also need to say what each kind contains, otherwise a reader has to work it out from the string literals. I add a counter, `to_escape`, which holds the number of characters in the statement that have a predefined entity. Counting them in the gateway handler would put work inside the timed region, so I count them in the recordset once, before the loop starts. Scanning bytes is safe for the Chinese texts, because no byte of a multi-byte UTF-8 character equals an ASCII character. Every cell is a text, so `StrRef` applies to all of them.

For 8192 rows there are 164 subtotal rows and 8028 others. The usual kind therefore reports 40468, which is 164 times 2 plus 8028 times 5, and the dense kind reports 168916. The plain kind reports 0. The counter describes the input, not what the module did: if the module strips the quotes before escaping, fewer entities are written than it says. Its comment states that it counts characters in the statement's texts.

Running the benchmarks one after another in the same process needs no extra cleanup. The shared function registers its business methods afresh at each entry, and registering a name replaces the earlier handler, so no handler from a finished run is called. `readRecordset` is reset to null after the loop as before. The existing benchmark is still registered first, so the new ones do not change what has run before it.

There is no separate test to write for a benchmark, but some checks are worth making on a run. All three benchmarks should finish without the import error, `to_escape` should show the values above for 8192 rows, and `param_bytes` should rise from plain to usual to dense. The cost is a longer full run, since there are now three benchmarks with two sizes each. Anyone who needs only the old figures can filter by the old name.

@@ -1,17 +1,47 @@
 // The securities import through the view: n statement rows, each escaped into its insert
 // parameter text and sent to a gateway method that does nothing, so that the time is the
 // module's own. The query that marks the own figures before each import is not timed.
+// The import is timed with three kinds of texts of about the same length, which differ in
+// how many characters there are to escape: what escaping costs shows between them.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "bench/support/view_bench_host.h"
 #include "platform/data/adoxml.h"
 
 namespace {
 
-// Statement texts as the reader gives them: blanks to trim and characters to escape.
-RefPtr<TRecordset> StatementRows(int rows) {
+enum class TStatementTexts {
+    Usual,    // as the reader gives them: a few characters to escape
+    Plain,    // nothing to escape
+    Markup,   // the second text nearly all characters to escape
+};
+
+// The second text of row i, of the same length in bytes for every kind. Every 50th row is
+// a subtotal, whatever the kind.
+String SecondText(int i, TStatementTexts texts) {
+    if (i % 50 == 0) return "小计";
+    const String number = IntToStr(i % 97);
+    if (texts == TStatementTexts::Plain) return "上海A股-深圳[" + number + "]";
+    if (texts == TStatementTexts::Markup) return "&<>&<>&<>&<>&<>&<>&" + number;
+    return "上海A股&深圳<" + number + ">";
+}
+
+// How many characters of the statement's texts have a predefined XML entity.
+size_t CharsToEscape(const TRecordset& rs) {
+    constexpr std::string_view kEscaped = "&<>\"'";
+    size_t n = 0;
+    for (size_t r = 0; r < rs.RowCount(); ++r)
+        for (const Variant& v : rs.Row(r))
+            for (char ch : v.StrRef())
+                if (kEscaped.find(ch) != std::string_view::npos) ++n;
+    return n;
+}
+
+// Statement rows with blanks to trim and, as `texts` says, characters to escape.
+RefPtr<TRecordset> StatementRows(int rows, TStatementTexts texts) {
     std::vector<TFieldDef> defs;
     for (int i = 1; i <= 8; ++i) defs.push_back({"F" + IntToStr(i), ftString});
     RefPtr<TRecordset> rs = TRecordset::Create(defs);
@@ -19,10 +49,10 @@
     for (int i = 0; i < rows; ++i) {
         const size_t r = rs->AppendRow();
         rs->Set(r, 0, Variant(" 股票投资 "));
-        rs->Set(r, 1, Variant(i % 50 == 0 ? String("小计") : "上海A股&深圳<" + IntToStr(i % 97) + ">"));
+        rs->Set(r, 1, Variant(SecondText(i, texts)));
         rs->Set(r, 2, Variant(IntToStr(i) + ",234.56"));
         rs->Set(r, 3, Variant("-" + IntToStr(i % 1000) + ".5"));
-        rs->Set(r, 4, Variant("'" + IntToStr(i) + "'"));
+        rs->Set(r, 4, Variant(texts == TStatementTexts::Plain ? IntToStr(i) : "'" + IntToStr(i) + "'"));
         for (int c = 5; c < 8; ++c) rs->Set(r, c, Variant("not sent"));
     }
     return rs;
@@ -45,7 +75,7 @@
     return *host;
 }
 
-void BM_StatementImport(benchmark::State& state) {
+void RunImport(benchmark::State& state, TStatementTexts texts) {
     const int n = static_cast<int>(state.range(0));
     ViewBenchHost& host = TheHost();
     if (!host.view) {
@@ -65,7 +95,8 @@
         bytes += p.size();
         return 0;
     });
-    RefPtr<TRecordset> statement = StatementRows(n);
+    RefPtr<TRecordset> statement = StatementRows(n, texts);
+    const size_t toEscape = CharsToEscape(*statement);
     ViewBenchHost::Script().readRecordset = statement.get();
     auto* query = host.C<TButton>("BtnQuery");
     auto* import = host.C<TButton>("BtnImport");
@@ -88,8 +119,22 @@
     ViewBenchHost::Script().readRecordset = nullptr;
     state.counters["rows"] = n;
     state.counters["param_bytes"] = static_cast<double>(bytes);
+    state.counters["to_escape"] = static_cast<double>(toEscape);
 }
+
+void BM_StatementImport(benchmark::State& state) { RunImport(state, TStatementTexts::Usual); }
 BENCHMARK(BM_StatementImport)
+    ->Arg(8192)->Arg(65534)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
+
+// Named so that a filter for BM_StatementImport does not take these in.
+void BM_PlainStatementImport(benchmark::State& state) { RunImport(state, TStatementTexts::Plain); }
+BENCHMARK(BM_PlainStatementImport)
+    ->Arg(8192)->Arg(65534)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
+
+void BM_MarkupStatementImport(benchmark::State& state) { RunImport(state, TStatementTexts::Markup); }
+BENCHMARK(BM_MarkupStatementImport)
     ->Arg(8192)->Arg(65534)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
 
